When a received mail's header is too long for its buffer even without the trace fields, it is simply cut off where the buffer ends. A mail sent to a great many people can fill the buffer with its To or Cc field, and a subject, date or Content-Type that follows is lost, so the shortened mail no longer reads properly. In that case To and Cc should give up their last recipients, never part of one, to make room for the other needed fields. A short To should not suffer for a long Cc. A recipient field may be left out when not even its first recipient fits.

The second walk in `decode` runs only when the whole header does not fit in `room`. It starts `used` at `needed`, the size of all fields for which `importantField` is true, and appends each of those fields in the order in which it comes. A trace field is appended only if `used` plus its own size still fits. This works well as long as the important fields together fit, because then only trace fields are left out.

The trouble starts when `needed` itself is larger than `room`. The walk still appends the important fields one after another, stops once `out.header` has grown past `room`, and `text::cutCp932` then trims the result to size. What survives is decided by position alone. The comment says these are the fields the mail needs to be read again, yet a long recipient field near the top can push out the subject and the MIME fields below it.

A small example shows it. Let `room` be 63, and let the header hold `From: ann`, `To: bob, cyd, dan, eve, fay, gus, hal, ida`, `Subject: plan` and `Content-Type: text/html`. With their line ends these take 11, 44, 15 and 25 bytes, 95 in all. Today the first two fill 55 bytes, and the subject brings the total to 70, so the walk stops there. The cut to 63 bytes leaves `Subject:` without its value, and Content-Type is gone.

To and Cc are the right fields to shorten. They are lists that grow with the number of people written to, and a list with fewer entries is still a valid field. A subject or a Content-Type cut in the middle means something else or nothing at all. I therefore keep `importantField` as the test for what must stay and add a narrower test, `recipientField`, for the two names that may shrink.

The first walk already converts every important field and measures it, so it is the natural place to record the sizes of the recipient fields. It collects them in `lists` and their sum in `listed`, counting the two bytes of the line end as `needed` does. The difference `needed - listed` is then what the other important fields take, and whatever `room` has beyond that is available for To and Cc. No third walk is needed.

That space could go to the recipient fields in the order in which they come, but then a huge To would take all of it and leave nothing for a Cc of two names. Equal parts would waste space in the opposite case. `shareOf` goes through the sizes in ascending order instead: a field no larger than its equal part stays whole, and what it does not use goes to the longer ones. For sizes 20 and 900 with 200 bytes available, the first field stays whole and the second may take 180.

The same function needs no special case when the important fields do fit. If the sum of the sizes is within the space available, the smallest remaining size never exceeds the equal part, so the loop runs to its end and returns the largest size. Every recipient field is then within its share and comes out unchanged. The only other outcome of that situation, which trace fields are let in, follows the same comparison against `room` as before.

The cut must fall between recipients. A comma can also stand in a quoted display name or in a comment in parentheses, so `cutRecipients` keeps track of both and remembers only commas outside them. The text is already CP932 at this point, and the second byte of a double-byte character can have the value of a backslash. For that reason it steps over the byte after a `charset::isLead` byte, just as it does after a real escape. Cutting at fold boundaries would have been simpler, but a sender may well write the whole list on one line.

The separating comma itself is dropped, because a field that ends in a comma would announce a recipient that does not follow. Blanks and line ends before that comma are dropped as well. Otherwise a list folded just before a comma would leave a line of nothing but blanks in the header.

For the example, the three other fields take 51 bytes, which leaves 12 for To. Two of those are for the line end, so the text may take 10. The first comma stands after `To: bob`, at 7 bytes, and the next one after `To: bob, cyd`, at 12 bytes, which is too far. The result is `From: ann`, `To: bob`, `Subject: plan` and `Content-Type: text/html`, 60 bytes in all, with the last two fields whole.

Two limits remain to be settled. If not even the first recipient fits the share, the field is left out, since half an address is worse than none. If the other important fields alone exceed `room`, the share is 0, To and Cc are left out, and the final cut with `cutCp932` still applies to the rest. The size limit therefore holds in every case, as that last check stays in place.

The walk also no longer ends early merely because a recipient list has filled the buffer, so it may pass over many more trace fields. Converting each of them only to throw it away would be wasted work. When `used` has already reached `room`, no trace field can fit, and I return before the conversion. The trace fields that come out are the same.

A test should use the example above and check the exact header, and then repeat it with Content-Type placed before To, to show that the order of the fields is kept. Further cases are a short To beside a very long Cc, a quoted name with a comma at the point of the cut, a raw Japanese name whose second byte is a backslash, and a first recipient longer than the share. A header with only trace fields in excess should give the same result as today. The callers that join header and body probably need no attention, because they receive the same kind of text within the same limit.

@@ -1,7 +1,8 @@
 // The header fields of a received mail: a mail split at its first empty
 // line, its fields as they stand, and subject, date and from decoded with
 // the header in CP932, shortened to fit its buffer by leaving out trace
-// fields first. The body is left to the MIME tree (mime_tree.cpp).
+// fields first, then the last recipients of a long To or Cc. The body is
+// left to the MIME tree (mime_tree.cpp).
 #include "mime.h"
 #include "mime_internal.h"
 
@@ -25,6 +26,10 @@
   return std::any_of(std::begin(keep), std::end(keep), [&](const char* k) { return name == k; });
 }
 
+// The important fields that may lose their last entries: a mail to a
+// thousand people would leave no room for its subject.
+bool recipientField(const std::string& name) { return name == "to" || name == "cc"; }
+
 // 8-bit text in a raw header line to CP932, ASCII left as it is.
 std::string lineToCp932(std::string_view line) {
   if (charset::isAscii(line)) {
@@ -37,6 +42,44 @@
 
 bool describesBody(const std::string& name) {
   return name == "content-type" || name == "content-transfer-encoding" || name == "content-disposition";
+}
+
+// What a recipient field may take when those of these sizes have room bytes
+// together: the short ones stay whole, the long ones share alike what the
+// short ones leave.
+std::size_t shareOf(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    if (size > room / left) return room / left;
+    room -= size;
+    --left;
+  }
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// A recipient field (CP932, its name included) with as many recipients as
+// fit width bytes: cut before a comma outside quotes and comments. Empty
+// when not even the first one fits.
+std::string_view cutRecipients(std::string_view field, std::size_t width) {
+  if (field.size() <= width) return field;
+  std::size_t end = 0;
+  bool quoted = false;
+  int depth = 0;  // of comments
+  for (std::size_t i = 0; i <= width; ++i) {
+    const unsigned char c = static_cast<unsigned char>(field[i]);
+    if (charset::isLead(c) || (c == '\\' && (quoted || depth > 0))) {
+      ++i;  // (a second byte may be a backslash, an escaped one anything)
+    } else if (c == '"' && depth == 0) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0) --depth;
+      if (c == ',' && depth == 0) end = i;
+    }
+  }
+  // (a list folded before its comma: no line of blanks is left)
+  return field.substr(0, field.substr(0, end).find_last_not_of(" \t\r\n") + 1);
 }
 
 // The fields of a header (adjusted: without those describing the body, and
@@ -59,8 +102,10 @@
   const std::size_t room = headerCap > 0 ? headerCap - 1 : 0;
   // The fields joined as they come, as long as they fit (a header of
   // megabytes is not joined whole to find it does not), with the sizes:
-  // whether the whole header fits, and what the fields that must stay take.
-  std::size_t total = 0, needed = 0;
+  // whether the whole header fits, what the fields that must stay take, and
+  // what the recipient fields take of that, together and each.
+  std::size_t total = 0, needed = 0, listed = 0;
+  std::vector<std::size_t> lists;
   eachOf(header, extra, [&](Field& f) {
     if (f.name == "subject" && !haveSubject) {
       out.subject = text::decodeHeader(fieldValue(f));
@@ -78,6 +123,10 @@
     const std::string cp = lineToCp932(f.raw);
     total += cp.size() + 2;
     if (important) needed += cp.size() + 2;
+    if (recipientField(f.name)) {
+      listed += cp.size() + 2;
+      lists.push_back(cp.size() + 2);
+    }
     if (headerCap == 0 || total <= room) {
       out.header += cp;
       out.header += "\r\n";
@@ -87,21 +136,27 @@
   if (headerCap == 0 || total <= room) return out;
   // Too long for the buffer: the fields the mail needs to be read again
   // (addresses, subject, date, the MIME fields) first, in their order;
-  // trace fields only while there is room. Nothing past the buffer's end
-  // is joined.
+  // trace fields only while there is room. When the needed fields alone are
+  // too long, To and Cc lose their last recipients to make room for the
+  // others. The joining stops at the buffer's end.
   out.header.clear();
+  const std::size_t others = needed - listed;
+  const std::size_t share = shareOf(lists, room > others ? room - others : 0);
   std::size_t used = needed;
   eachOf(header, extra, [&](Field& f) {
-    bool use = importantField(f.name);
-    std::string cp = lineToCp932(f.raw);
-    if (!use && used + cp.size() + 2 <= room) {
-      use = true;
+    const bool important = importantField(f.name);
+    if (!important && used >= room) return true;  // (not converted in vain)
+    const std::string cp = lineToCp932(f.raw);
+    std::string_view kept = cp;
+    if (recipientField(f.name)) {
+      kept = cutRecipients(cp, share > 2 ? share - 2 : 0);
+      if (kept.empty()) return true;
+    } else if (!important) {
+      if (used + cp.size() + 2 > room) return true;
       used += cp.size() + 2;
     }
-    if (use) {
-      out.header += cp;
-      out.header += "\r\n";
-    }
+    out.header += kept;
+    out.header += "\r\n";
     return out.header.size() <= room;
   });
   if (out.header.size() > room) out.header.resize(text::cutCp932(out.header, room).size());
